The surface store can free a texture with its levels or a standalone surface, and it can say how many of each are live, but its tests never release anything. A leaked mip level, a reused id or a release that hits the wrong object would go unnoticed. Please cover releasing. Released ids must find nothing, lock nothing, copy nothing and not come back. Other surfaces and textures must keep their pixels, and unknown ids and texture levels passed as surfaces must be ignored. The live counts and texture bytes must follow, while the budget a device reports stays put.

The store's contract has two halves, creation and release, and the checks I am looking at exercise only the first. The mip chain case ends after asking for a level past the end and for level -1. The bad-id loop ends after reading pixel 0, and the byte count ends at `44u + 18u`. None of these places goes on to free what it has made, so a fault in `releaseTexture` or `releaseSurface` passes straight through them.

This matters because the contract for release is quite specific. The store's header says that a texture is freed with its levels and that a surface is freed only if it is no texture's level. It also says that a released id finds nothing and is not given out again, and that unknown ids are ignored. Each of those clauses can break on its own, so each deserves a check that fails for that reason.

I prefer to extend the existing cases where they already build the right situation, and to write new tests only for behaviour that has no home yet. The mip chain table is the best example, because it already produces chains of different lengths from square and oblong sizes. Releasing at the end of each case covers every one of those shapes without a second table. The alternative, one large release test that rebuilds all of this, would repeat setup and drift away from the creation rules.

Take the 8x2 case with a level count of 0. Today it verifies four levels of 8x2, 4x1, 2x1 and 1x1 and then stops. With the new lines it first expects one live texture and four live surfaces. It then releases the texture, looks up each of the four old surface ids and expects no surface for any of them, and finally expects both live counts to be 0. A release that freed only level 0 would leave three surfaces behind and fail both the lookups and the count.

The level ids have to be copied out before the release. `texture` points into the store, and its `levels` vector is part of what gets freed, so reading it afterwards would test nothing useful. Copying the vector into a local keeps the list of ids intact for the lookups.

The loop over 0, 5 and 0xFFFFFFFF is the natural place for unknown ids, since it already establishes that those surface ids are bad. They are bad as texture ids too, because only one texture exists there. I pass each value to both release functions and expect four live surfaces and one live texture each time. The value 0 is worth having because ids are one more than an index, so a careless subtraction wraps around.

Surface ids and texture ids are counted separately, so the same number can name one of each. That is an easy thing to confuse inside a release function. The new texture test therefore creates a plain surface first, which gets surface id 1, and then a texture, which gets texture id 1. Releasing that texture must leave surface 1 alive with its pixel, and a second texture must keep its levels and its pixel as well. The surviving count is the plain surface plus the two levels of the 2x2 chain, which makes three.

For standalone surfaces I use three of them and release the middle one. If the store removed an element from its container instead of leaving a gap, the third surface's id would shift, and its pixel would read back wrongly or not at all. The values 0x11111111 and 0x33333333 in the neighbours show that. Releasing the same id a second time must change nothing, because by then it is just another id that finds nothing.

Reuse of ids needs its own test, because a lookup of a dead id right after release cannot reveal it. Surface 1 is released and the next surface must be 2, with zeroed memory and not the pixel written to the old one. A 2x2 texture then takes surfaces 3 and 4. After its release, the next texture must be 2, with levels 5 and 6. Finally the old ids are looked up again, because a store that recycled slots would bring them back to life at exactly that point.

Passing a texture's level to `releaseSurface` is the remaining clause. The header limits that function to surfaces that are no texture's level, so I read it as ignoring a level. The test uses the middle level of a 4x4 chain and expects its pixel, its place in the texture and all three live surfaces to survive. Freeing it would leave the texture pointing at a surface that no longer exists.

Copies need the same treatment, and `RefusalsMoveNoPixel` already has the right form. I create a 4x4 A8R8G8B8 surface, release it, and use it once as the source and once as the destination. Size and format would both suit the 2x2 rectangle `fits` at `corner`, so the only reason left to refuse is the release. The existing loop then confirms that the destination stays all zero. The present "bad source" case uses 99, which presumably was never given out, and that is a different situation from an id that once worked.

The byte count today stops at 62, which is 44 for the 4x2 chain plus 18 for the 3x3 texture. I keep the ids of all three objects and go on from there. Releasing the plain 64x64 surface must leave 62, releasing the chain must leave 18, and releasing the last texture must leave 0. Going down in steps shows that each texture takes away its own bytes, which a single check for 0 at the end would not show.

The reported budget is a separate figure, and the device loop already says that creating a 1024x1024 chain must not lower it. The other direction is just as easy to get wrong, since a device that added the bytes back on release would report more than it started with. I keep the texture's id, release it through the device, check that level 0 no longer has a surface, and compare the budget once more. This runs on both the recording and the blank device, and the level check shows that the release really reaches the back end's store.

I leave out writing through `setPixel` to a released id. The header only promises that positions outside the surface are ignored, so a check there would rest on a guess about the implementation. Everything else I expect follows from the documented contract, and no existing check is dropped or weakened. Should one of the new checks fail, it names a broken clause of that contract.

@@ -93,6 +93,19 @@
         // One past the last level, and -1, both find no surface.
         EXPECT_EQ(store.textureLevel(t, int(c.sizes.size())), 0u);
         EXPECT_EQ(store.textureLevel(t, -1), 0u);
+        EXPECT_EQ(store.liveTextureCount(), 1);
+        EXPECT_EQ(store.liveSurfaceCount(), int(c.sizes.size()));
+
+        // Releasing the texture frees its whole chain. The ids are copied first because the list
+        // in the store goes with the texture.
+        const std::vector<SurfaceId> levels = texture->levels;
+        store.releaseTexture(t);
+        EXPECT_EQ(store.texture(t), nullptr);
+        EXPECT_EQ(store.textureLevel(t, 0), 0u);
+        for (SurfaceId level : levels)
+            EXPECT_EQ(store.surface(level), nullptr) << c.width << "x" << c.height << " " << level;
+        EXPECT_EQ(store.liveTextureCount(), 0);
+        EXPECT_EQ(store.liveSurfaceCount(), 0);
     }
 }
 
@@ -123,6 +136,12 @@
         EXPECT_FALSE(store.lock(bad, locked)) << bad;
         EXPECT_EQ(locked.bits, nullptr);
         EXPECT_EQ(store.pixel(bad, 0, 0), 0u);
+        // None of these is a texture id either, so both releases must be ignored and leave the
+        // four surfaces and the one texture alive.
+        store.releaseSurface(bad);
+        store.releaseTexture(bad);
+        EXPECT_EQ(store.liveSurfaceCount(), 4) << bad;
+        EXPECT_EQ(store.liveTextureCount(), 1) << bad;
     }
     EXPECT_EQ(store.texture(0), nullptr);
     // Only one texture was made, so texture id 2 does not exist.
@@ -170,6 +189,92 @@
     }
 }
 
+TEST(SurfaceStoreRelease, FreesOneSurfaceAndKeepsItsNeighbours) {
+    SurfaceStore store;
+    const SurfaceId first = store.createSurface(2, 2, PixelFormat::A8R8G8B8);
+    const SurfaceId middle = store.createSurface(2, 2, PixelFormat::A8R8G8B8);
+    const SurfaceId last = store.createSurface(2, 2, PixelFormat::A8R8G8B8);
+    store.setPixel(first, 1, 1, 0x11111111u);
+    store.setPixel(middle, 1, 1, 0x22222222u);
+    store.setPixel(last, 1, 1, 0x33333333u);
+    // The second release names an id that is already dead and must change nothing.
+    for (int release = 0; release < 2; ++release) {
+        store.releaseSurface(middle);
+        EXPECT_EQ(store.surface(middle), nullptr);
+        LockedRect locked;
+        EXPECT_FALSE(store.lock(middle, locked));
+        EXPECT_EQ(locked.bits, nullptr);
+        EXPECT_EQ(store.pixel(middle, 1, 1), 0u);
+        // The ids around the gap still name the same surfaces.
+        EXPECT_EQ(store.pixel(first, 1, 1), 0x11111111u);
+        EXPECT_EQ(store.pixel(last, 1, 1), 0x33333333u);
+        EXPECT_EQ(store.liveSurfaceCount(), 2);
+    }
+}
+
+TEST(SurfaceStoreRelease, FreesOneTextureAndKeepsEverythingElse) {
+    SurfaceStore store;
+    // The plain surface and the first texture both get id 1, each in its own numbering, so a
+    // release that mixed the two up would free the surface.
+    const SurfaceId plain = store.createSurface(2, 2, PixelFormat::A8R8G8B8);
+    const TextureId gone = store.createTexture(4, 4, 0, TextureUsage::Plain, PixelFormat::A8R8G8B8,
+                                               MemoryPool::Managed, {});
+    const TextureId kept = store.createTexture(2, 2, 0, TextureUsage::Plain, PixelFormat::A8R8G8B8,
+                                               MemoryPool::Managed, {});
+    ASSERT_EQ(plain, gone);
+    const SurfaceId keptLevel = store.textureLevel(kept, 1);
+    store.setPixel(plain, 0, 0, 0x44444444u);
+    store.setPixel(keptLevel, 0, 0, 0x55555555u);
+
+    store.releaseTexture(gone);
+    EXPECT_EQ(store.texture(gone), nullptr);
+    EXPECT_EQ(store.pixel(plain, 0, 0), 0x44444444u);
+    ASSERT_NE(store.texture(kept), nullptr);
+    EXPECT_EQ(store.textureLevel(kept, 1), keptLevel);
+    EXPECT_EQ(store.pixel(keptLevel, 0, 0), 0x55555555u);
+    // The plain surface and the two levels of the 2x2 chain remain.
+    EXPECT_EQ(store.liveTextureCount(), 1);
+    EXPECT_EQ(store.liveSurfaceCount(), 3);
+}
+
+TEST(SurfaceStoreRelease, IdsAreNotGivenOutAgain) {
+    SurfaceStore store;
+    EXPECT_EQ(store.createSurface(2, 2, PixelFormat::L8), 1u);
+    store.setPixel(1, 0, 0, 0x7Fu);
+    store.releaseSurface(1);
+    EXPECT_EQ(store.createSurface(2, 2, PixelFormat::L8), 2u);
+    EXPECT_EQ(store.pixel(2, 0, 0), 0u);
+
+    // The first 2x2 chain takes surfaces 3 and 4, the one made after its release 5 and 6.
+    for (TextureId expected : {1u, 2u}) {
+        store.releaseTexture(expected - 1); // 0 the first time, which is ignored
+        EXPECT_EQ(store.createTexture(2, 2, 0, TextureUsage::Plain, PixelFormat::L8,
+                                      MemoryPool::Managed, {}),
+                  expected);
+        EXPECT_EQ(store.textureLevel(expected, 0), 2 * expected + 1);
+        EXPECT_EQ(store.textureLevel(expected, 1), 2 * expected + 2);
+    }
+    // The old ids stay dead after the new objects were made.
+    for (SurfaceId dead : {1u, 3u, 4u}) EXPECT_EQ(store.surface(dead), nullptr) << dead;
+    EXPECT_EQ(store.texture(1), nullptr);
+    EXPECT_EQ(store.liveSurfaceCount(), 3);
+    EXPECT_EQ(store.liveTextureCount(), 1);
+}
+
+TEST(SurfaceStoreRelease, LeavesATextureLevelToItsTexture) {
+    SurfaceStore store;
+    const TextureId t = store.createTexture(4, 4, 0, TextureUsage::Plain, PixelFormat::A8R8G8B8,
+                                            MemoryPool::Managed, {});
+    const SurfaceId level = store.textureLevel(t, 1);
+    store.setPixel(level, 1, 1, 0x66666666u);
+    // Only releaseTexture frees a level; as a surface of its own it is ignored.
+    store.releaseSurface(level);
+    EXPECT_NE(store.surface(level), nullptr);
+    EXPECT_EQ(store.textureLevel(t, 1), level);
+    EXPECT_EQ(store.pixel(level, 1, 1), 0x66666666u);
+    EXPECT_EQ(store.liveSurfaceCount(), 3);
+}
+
 // A 4x3 source whose pixel (x, y) holds 0x100 * y + x + 1, and a zeroed 4x4 destination.
 struct CopyFixture {
     CopyFixture() {
@@ -231,6 +336,9 @@
 TEST(SurfaceStoreCopy, RefusalsMoveNoPixel) {
     CopyFixture f;
     const SurfaceId other = f.store.createSurface(4, 4, PixelFormat::X8R8G8B8);
+    // The size and format of released would suit the copy, so only its release can refuse it.
+    const SurfaceId released = f.store.createSurface(4, 4, PixelFormat::A8R8G8B8);
+    f.store.releaseSurface(released);
     // outside reaches x = 5 on a 4-wide source, and empty has zero width. A 2x2 copy at tooFar
     // would need to reach (5,5) in the 4x4 destination.
     const PixelRect fits{0, 0, 2, 2}, outside{3, 2, 5, 3}, empty{1, 1, 1, 2};
@@ -250,6 +358,8 @@
         {"same surface", f.dest, f.dest, &fits, 1, &tooFar},
         {"bad source", 99, f.dest, &fits, 1, &corner},
         {"bad destination", f.source, 0, &fits, 1, &corner},
+        {"released source", released, f.dest, &fits, 1, &corner},
+        {"released destination", f.source, released, &fits, 1, &corner},
         {"outside the source", f.source, f.dest, &outside, 1, &corner},
         {"outside the destination", f.source, f.dest, &fits, 1, &tooFar},
         {"empty rectangle", f.source, f.dest, &empty, 1, &corner},
@@ -266,14 +376,23 @@
 TEST(SurfaceStore, TextureBytesCountEveryLevelWhileTheReportedBudgetStays) {
     SurfaceStore store;
     EXPECT_EQ(store.textureBytes(), 0u);
-    store.createSurface(64, 64, PixelFormat::A8R8G8B8); // not a texture
-    store.createTexture(4, 2, 0, TextureUsage::Plain, PixelFormat::A8R8G8B8, MemoryPool::Managed,
-                        {}); // 4x2 + 2x1 + 1x1 pixels of 4 bytes
-    store.createTexture(3, 3, 1, TextureUsage::Plain, PixelFormat::A8L8, MemoryPool::Managed,
-                        {}); // 3x3 of 2 bytes
+    const SurfaceId plain = store.createSurface(64, 64, PixelFormat::A8R8G8B8); // not a texture
+    const TextureId chain =
+        store.createTexture(4, 2, 0, TextureUsage::Plain, PixelFormat::A8R8G8B8,
+                            MemoryPool::Managed, {}); // 4x2 + 2x1 + 1x1 pixels of 4 bytes
+    const TextureId single =
+        store.createTexture(3, 3, 1, TextureUsage::Plain, PixelFormat::A8L8,
+                            MemoryPool::Managed, {}); // 3x3 of 2 bytes
     // Only texture levels count. The 4x2 chain is 8 + 2 + 1 = 11 pixels at 4 bytes, giving 44, and
     // the 3x3 A8L8 is 9 pixels at 2 bytes, giving 18; the plain 64x64 surface adds nothing.
     EXPECT_EQ(store.textureBytes(), 44u + 18u);
+    // Releasing the plain surface takes nothing away; each texture takes its own bytes with it.
+    store.releaseSurface(plain);
+    EXPECT_EQ(store.textureBytes(), 44u + 18u);
+    store.releaseTexture(chain);
+    EXPECT_EQ(store.textureBytes(), 18u);
+    store.releaseTexture(single);
+    EXPECT_EQ(store.textureBytes(), 0u);
 
     RecordingDevice recording;
     // 3u << 20 is 3 MiB, the figure the recording device must report back unchanged.
@@ -282,11 +401,15 @@
     for (GraphicsDevice* device :
          {static_cast<GraphicsDevice*>(&recording), static_cast<GraphicsDevice*>(&blank)}) {
         const uint64_t budget = device->availableTextureMemory();
-        ASSERT_NE(device->createTexture(1024, 1024, 0, TextureUsage::Plain, PixelFormat::A8R8G8B8,
-                                        MemoryPool::Managed),
-                  0u);
+        const TextureId t = device->createTexture(1024, 1024, 0, TextureUsage::Plain,
+                                                  PixelFormat::A8R8G8B8, MemoryPool::Managed);
+        ASSERT_NE(t, 0u);
         // Creating a full 1024x1024 chain must not lower the reported budget on either device.
         EXPECT_EQ(device->availableTextureMemory(), budget);
+        // Releasing it must not raise the budget either.
+        device->releaseTexture(t);
+        EXPECT_EQ(device->textureSurface(t, 0), 0u);
+        EXPECT_EQ(device->availableTextureMemory(), budget);
     }
     EXPECT_EQ(recording.availableTextureMemory(), 3u << 20);
 }
